When the grading policy leaves blank cells out as not graded yet, the student report gives no hint of it. An assignment without a score shows an empty grade, and the student cannot tell whether it counted as zero or is still open. If such a policy has no categories, the report prints nothing about the policy at all. The report should name the student's assignments that still await a score, below the total and any category and dropped-score lines. Reports with no such assignment, and policies that count blanks as zero, should print as they do today.

Under a grading policy, printStudentReport prints the table of assignments and the total, and then calls printPolicyLines. That function covers the categories and the dropped scores. It never looks at policy.blanks, although BlankCells::NotGraded is one of the two things a policy can change. A blank cell appears in the table as an empty or blank grade next to its point value, and nothing on the page says that the cell was left out instead of counted as 0.

The gap is widest for a policy that has no categories and only sets blanks to NotGraded. printPolicyLines returns at once when policy.categories is empty, so the student sees figures worked out under a different rule with no remark about it. Take Quiz 1 with 8 of 10 and Quiz 2 blank with a value of 10. Today the table shows an empty grade for Quiz 2, the total line follows, and the document ends. I want an empty line after the total, then "Pending:" with "Quiz 2" at column 10.

The natural place to find these assignments is the table loop in printStudentReport. It already visits each assignment in sheet order and skips the ones without a name, so collecting there keeps the list in step with the rows: an unnamed assignment is in neither. A second loop inside printPolicyLines would have to repeat the same skip. The collected names then go to printPolicyLines as an argument. That function is local to this file, so its signature can change freely, while printStudentReport keeps the signature through which the print command calls it.

For the test on a cell I use ScoreCell::isBlank rather than isEmpty. A text made only of blanks is also left out under NotGraded, and it looks just as empty on paper, so it belongs in the list. An excused "E" is not blank, and its row already explains itself, so it stays off. The test applies only when the figures carry a policy with BlankCells::NotGraded. Under BlankCells::Zero a blank counts as 0 of its points, and calling it pending would be wrong.

I list the name alone, without the point value, because the value is already in that assignment's row. An assignment that belongs to no category is listed too when its cell is blank, since the line says which scores are missing and not how much they will weigh. When nothing is pending I print no line, unlike the "none" that follows "Dropped:". A student with every score entered therefore gets the same page as before.

The names need the same wrapping as the dropped scores, because early in a term most assignments may be open. The wrapping code now sits at the end of printPolicyLines, tied to the "Dropped:" label, and is reached only when dropsScores is true. Copying it would leave two versions to keep equal, so I make it a function, printList, that takes a label and its entries. I declare it above printPolicyLines and let its body stay where the wrapping already is. The two constants lose "dropped" from their names because they now serve both lists. "Pending:" has eight characters, as "Dropped:" has, so the list column of 10 suits both, whereas "Not graded:" would run past it and push the list to the next line.

The limits of the wrapping do not change. With three pending names of 25 characters each, the first two entries take 26 characters each with their commas. Joined by a blank they make 53, which is within 60. The third would bring the line to 79, so it starts a new line at column 10.

The early return has to be narrowed with care. It must still return for a student whom the last recalculation did not reach, because categoriesOf would otherwise read past the figures. Beyond that, it should return only when there are neither categories nor pending names. With no categories, categoriesOf gives an empty span and the loop prints nothing, so only the empty line and the pending list come out. The dropped scores become a conditional block instead of a second early return, so that a policy without drops still reaches the pending list.

Tests should pin down the category-less policy with one blank cell, a policy with both drops and pending names in that order, and a list long enough to wrap. They should also show that a blank cell under BlankCells::Zero, an "E" and an unnamed assignment add nothing. Any existing expectation for a student report with blanks under NotGraded has to be checked, since that is exactly the output meant to change.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// A dropped list longer than this many characters goes on in another line,
-// at the column where the list starts.
-constexpr qsizetype droppedLineLength = 60;
-constexpr int droppedListColumn = 10;
+// A list longer than this many characters goes on in another line, at the
+// column where the list starts.
+constexpr qsizetype listLineLength = 60;
+constexpr int listColumn = 10;
+
+// Prints the label, then the entries with commas between them; the list goes
+// on in further lines, each starting below the first entry, as long as it is.
+void printList(PrinterSurface& surface, const QString& label, const QStringList& entries);
 
 // Under a grading policy, after the total: one line per category (its
 // name, points earned of possible, percentage and, when weighted, its share
-// of the weights), then the scores dropped, when any category drops some.
-void printPolicyLines(PrinterSurface& surface, const ReportInput& input, int student)
+// of the weights), then the scores dropped, when any category drops some,
+// then the `pending` assignments, left out until a score is entered.
+void printPolicyLines(PrinterSurface& surface, const ReportInput& input, int student,
+                      const QStringList& pending)
 {
     const PolicyFigures& policy = *input.figures.policy;
-    if (policy.categories.empty() || student >= int(input.figures.students.size()))
+    if (student >= int(input.figures.students.size()) ||
+        (policy.categories.empty() && pending.isEmpty()))
         return;
     surface.printEmptyLine();
     const std::span<const CategoryFigures> categories = policy.categoriesOf(student);
@@ -36,23 +43,29 @@
         surface.printLine(line);
     }
 
-    if (!ReportText::dropsScores(policy))
-        return;
-    QStringList scores = ReportText::droppedScores(input.sheet, policy, student);
-    if (scores.isEmpty())
-        scores.append(QStringLiteral("none"));
-    // The list goes on in further lines, each starting below the first
-    // score, as long as it is.
+    if (ReportText::dropsScores(policy)) {
+        QStringList scores = ReportText::droppedScores(input.sheet, policy, student);
+        if (scores.isEmpty())
+            scores.append(QStringLiteral("none"));
+        printList(surface, QStringLiteral("Dropped:"), scores);
+    }
+    if (!pending.isEmpty())
+        printList(surface, QStringLiteral("Pending:"), pending);
+}
+
+void printList(PrinterSurface& surface, const QString& label, const QStringList& entries)
+{
     QStringList lines{QString()};
-    for (qsizetype k = 0; k < scores.size(); ++k) {
-        const QString entry = scores[k] + (k + 1 < scores.size() ? QStringLiteral(",") : QString());
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + entry.size() > droppedLineLength)
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const QString entry =
+            entries[k] + (k + 1 < entries.size() ? QStringLiteral(",") : QString());
+        if (!lines.last().isEmpty() && lines.last().size() + 1 + entry.size() > listLineLength)
             lines.append(QString());
         lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + entry;
     }
-    surface.printLine({{0, QStringLiteral("Dropped:")}, {droppedListColumn, lines.first()}});
+    surface.printLine({{0, label}, {listColumn, lines.first()}});
     for (qsizetype k = 1; k < lines.size(); ++k)
-        surface.printLine({{droppedListColumn, lines[k]}});
+        surface.printLine({{listColumn, lines[k]}});
 }
 
 } // namespace
@@ -68,6 +81,9 @@
                            {30, QStringLiteral("Grade")},
                            {36, QStringLiteral(" / ")},
                            {39, QStringLiteral("Value")}});
+        const bool blanksLeftOut =
+            input.figures.policy && input.figures.policy->blanks == BlankCells::NotGraded;
+        QStringList pending; // the assignments left out for want of a score
         for (int a = 0; a < sheet.assignmentCount(); ++a) {
             if (sheet.assignmentName(a).isEmpty())
                 continue;
@@ -75,10 +91,12 @@
                                ReportText::cellItem(30, sheet.score(a, student)),
                                {37, QStringLiteral("/")},
                                ReportText::numberItem(39, sheet.assignmentValue(a))});
+            if (blanksLeftOut && sheet.score(a, student).isBlank())
+                pending.append(sheet.assignmentName(a));
         }
         ReportText::printTotalLine(surface, input, student);
         if (input.figures.policy)
-            printPolicyLines(surface, input, student);
+            printPolicyLines(surface, input, student, pending);
     }
     surface.endDocument();
 }
